The error tests for calls by name are thinner and harder to read than they should be. Split reports a position outside the text as error 440 with the standard library's own wording, where Shape's other refusals have a number and text of their own. It should refuse such a position the same way. When a check in the error table fails, the output should identify the call and show the error in plain form, and one failing case should not hide the later ones. Misused properties should also be covered, as should the caller's by-reference text surviving a failed Split.

I start with Split, because it is the member whose error is weakest. It passes std::size_t(at) straight to text.substr. With "abcdef" and position 7, substr throws std::out_of_range. With position -1, the conversion to std::size_t gives a huge number, and substr throws the same exception. Neither case is a refusal that Split itself has written.

What the caller gets follows from the platform. guardCall turns any exception other than com::Error into error 440 and takes the text from what(). That text belongs to the standard library in use, so a test cannot pin it down portably. It also probably talks about substr rather than about the position that the caller gave. The other deliberate refusals in Shape go through raise with their own number and sentence, such as 205 for a negative width.

So Split checks its position first and raises 216 with "Position must lie within the text." The condition is at < 0 || std::size_t(at) > text.size(). The sign test is redundant in strict arithmetic, since a negative value would also fail the second comparison after conversion. I keep it because it states the rule openly and does not depend on wraparound.

The upper bound needs care. A position equal to the length is valid for substr and yields an empty string. With "abcdef", position 6 succeeds today and sets rest to "", and it must continue to do so. That is why the comparison is > and not >=. I want a successful call at position 6 next to the existing one at position 2, so that a later tightening of the bound shows up as a failure.

I could leave Split alone and expect 440 without looking at the text. That would be a weaker check than the rest of the file makes, because the table of errors compares number and text together. Catching std::out_of_range inside Split and raising from the handler would also work, but it takes more code to say the same thing as a plain condition before the assignment.

The second weakness is what a failing check prints. The loop over the cases traces only c.name, and several rows share a name. Four rows are for "Width" and three for "Label", so a trace that says "Width" does not tell whether -1, "wide", 1e300 or the empty argument list is to blame. The trace should therefore give the kind of call, the name and the arguments. Variant.h already declares describe for showing a variant in test output, so callText only has to join those pieces.

The comparison itself has a similar problem. EXPECT_EQ(*r.error, c.error) compares two ErrorInfo values, and Error.h gives them equality but no stream output. GoogleTest then falls back to printing their bytes, which is of little use to a person. ErrorInfo has exactly two members, number and description, so comparing them one by one is as strict as the combined comparison and prints both sides plainly.

I considered giving ErrorInfo a PrintTo function instead. GoogleTest finds that through argument-dependent lookup, so it would have to sit in namespace com proper and not in the unnamed namespace of these tests. If another test source in the same program defined one too, the two definitions would clash. A local helper, expectError, avoids that risk and also serves a second test.

There is one more flaw in the loop. ASSERT_FALSE(r.ok()) returns from the whole test, so a case that unexpectedly succeeds hides every row after it. In expectError, a successful call is reported with ADD_FAILURE, together with the value that came back, and only the helper returns. The test still fails, but the remaining rows run, and the check that the width is still 1 runs for the offending row as well.

The helper can also check that a failed call carries no value. DispatchTable assigns result.value only from a member call that returned, so on an error the value stays a default Variant, which is missing. The existing checks do not pin this down, and a client that reads the value before the error would depend on it.

Two rows are worth adding to the table, both about misused properties. Reading Width with an argument passes one argument to a member that takes none, which gives 450. Putting a value to "LABEL" gives 438: the name matches Label in any case, but a put never falls back to a method. The text then ends in "LABEL", because find passes on the name as the caller spelled it. That second row checks the spelling as well as the number.

The by-reference text needs its own test, since each case needs a live string to point at. The comment on Split says that the assignment reaches the caller's string, which is true only in the end. The table gives the member a converted copy and writes it back after the member returns, so I word the comment that way. The consequence is that any failure, in the member or in a conversion, leaves the caller's string as it was. For each case, the new test starts rest at "unchanged" and expects the same text afterwards.

Its cases cover both sources of failure. Positions 7 and -1 reach Split and give 216. Position 40000 does not fit std::int16_t and gives 6 before Split runs, and "two" gives 13. The last case has a missing text and also "two" as its position, so both arguments are bad. The conversions run from left to right, so the caller should see 449 for the text and not 13 for the position.

Finally, the checks that a call succeeded say only that ok() was false. The put and the get of Width, and the two Split calls, can stream the outcome of the call, which shows the error's number and text when there is one. Only the error that Split reports for a position outside the text is different for a caller: it becomes 216 where it is 440 today. Positions from 0 to the length of the text give the same rest as before.

@@ -4,8 +4,8 @@
  * failures as an error number and text rather than throwing. Shape builds its table on its first
  * invoke, with a reader and a writer both under "Width" and the call kind choosing between them.
  * The helper call hands a vector of Variants to invoke as a span. The tests cover case-insensitive
- * lookup, the standard error numbers, optional arguments passed through untouched, and write-back
- * into a text passed by reference.
+ * lookup, the standard error numbers, optional arguments passed through untouched, write-back into
+ * a text passed by reference, and that text staying as it was when the call fails.
  */
 #include "platform/com/DispatchTable.h"
 
@@ -50,9 +50,12 @@
             return text + "/" + std::to_string(*n);
         raise(214, "Alignment must be text or a number.");
     }
-    // rest is a non-const reference, so the table binds it to the by-reference Variant and the
-    // assignment reaches the caller's string.
+    // rest is a non-const reference, so the table hands over a copy of the caller's string and
+    // writes it back once the member has returned; after an error nothing is written. A position
+    // equal to the length is valid and leaves an empty rest.
     void Split(const std::string& text, std::int16_t at, std::string& rest) {
+        if (at < 0 || std::size_t(at) > text.size())
+            raise(216, "Position must lie within the text.");
         rest = text.substr(std::size_t(at));
     }
     // A plain C++ exception rather than raise: the table reports it as error 440, with "Automation
@@ -86,14 +89,45 @@
     return d.invoke(name, kind, args);
 }
 
+// What came of a call, in one line for the message of a failed check.
+std::string outcome(const CallResult& r) {
+    if (r.ok())
+        return "value " + describe(r.value);
+    return "error " + std::to_string(r.error->number) + ": " + r.error->description;
+}
+
+// The call itself in one line, so that a trace tells apart two cases for the same member.
+std::string callText(std::string_view name, InvokeKind kind, const std::vector<Variant>& args) {
+    std::string text = kind == InvokeKind::PropertyPut   ? "put "
+                       : kind == InvokeKind::PropertyGet ? "get "
+                                                         : "call ";
+    text.append(name).append("(");
+    for (std::size_t i = 0; i < args.size(); ++i)
+        text.append(i > 0 ? ", " : "").append(describe(args[i]));
+    return text + ")";
+}
+
+// Checks that a call failed with the expected error and returned no value. Number and text are
+// compared one by one because gtest prints an ErrorInfo only as bytes.
+void expectError(const CallResult& r, const ErrorInfo& expected) {
+    if (r.ok()) {
+        ADD_FAILURE() << "expected error " << expected.number << ", got " << outcome(r);
+        return;
+    }
+    EXPECT_EQ(r.error->number, expected.number);
+    EXPECT_EQ(r.error->description, expected.description);
+    EXPECT_TRUE(r.value.isMissing()) << describe(r.value);
+}
+
 // The double 2.5 converts to the float parameter. The getter returns a Single, and the result must
 // equal Variant(2.5f) because equality needs the same type.
 TEST(DispatchTable, PropertiesByNameInAnyCase) {
     Shape s;
-    EXPECT_TRUE(call(s, "WIDTH", {Variant(2.5)}, InvokeKind::PropertyPut).ok());
+    const auto put = call(s, "WIDTH", {Variant(2.5)}, InvokeKind::PropertyPut);
+    EXPECT_TRUE(put.ok()) << outcome(put);
     EXPECT_EQ(s.Width(), 2.5f);
     const auto r = call(s, "width", {}, InvokeKind::PropertyGet);
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << outcome(r);
     EXPECT_EQ(r.value, Variant(2.5f));
     EXPECT_EQ(call(s, "Width", {}).value, Variant(2.5f)); // a reader called as a method
 }
@@ -107,8 +141,9 @@
 
 // -1 converts to float and is then refused by SetWidth (205). "wide" cannot convert (13), and
 // 1e300 passes float's range (6). Label with no arguments lacks its required text (449). Three
-// arguments to Label, or a put without a value, give 450. An unknown name gives 438, with the name
-// appended to the text.
+// arguments to Label, an argument to the reader of Width, or a put without a value, give 450. An
+// unknown name gives 438, and so does a put to a method; the name is appended to the text as the
+// caller spelled it.
 TEST(DispatchTable, ErrorsReachTheCallerAsNumberAndText) {
     const ErrorCase cases[] = {
         {"Width", InvokeKind::PropertyPut, {Variant(-1)}, {205, "Width must not be negative."}},
@@ -123,6 +158,14 @@
          {438, "Object doesn't support this property or method: Height"}},
         {"Width", InvokeKind::PropertyPut, {Variant("wide")}, {13, "Type mismatch"}},
         {"Width", InvokeKind::PropertyPut, {Variant(1e300)}, {6, "Overflow"}},
+        {"Width",
+         InvokeKind::PropertyGet,
+         {Variant(1)},
+         {450, "Wrong number of arguments or invalid property assignment"}},
+        {"LABEL",
+         InvokeKind::PropertyPut,
+         {Variant("a")},
+         {438, "Object doesn't support this property or method: LABEL"}},
         {"Label", InvokeKind::Method, {}, {449, "Argument not optional"}},
         {"Label",
          InvokeKind::Method,
@@ -134,12 +177,10 @@
          {450, "Wrong number of arguments or invalid property assignment"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(callText(c.name, c.kind, c.args));
         // A fresh Shape for each case, so a case cannot see what an earlier one changed.
         Shape s;
-        const auto r = call(s, c.name, c.args, c.kind);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(*r.error, c.error);
+        expectError(call(s, c.name, c.args, c.kind), c.error);
         EXPECT_EQ(s.Width(), 1.0f); // nothing changed
     }
 }
@@ -159,8 +200,38 @@
     std::string rest = "unchanged";
     // Variant(2) is a Long converted to the int16 at, so "abcdef".substr(2) is "cdef".
     const auto r = call(s, "Split", {Variant("abcdef"), Variant(2), Variant::byRef(rest)});
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << outcome(r);
     EXPECT_EQ(rest, "cdef");
+    // Position 6 is the end of the text, the last one that Split accepts.
+    const auto end = call(s, "Split", {Variant("abcdef"), Variant(6), Variant::byRef(rest)});
+    ASSERT_TRUE(end.ok()) << outcome(end);
+    EXPECT_EQ(rest, "");
+}
+
+// 7 and -1 are refused by Split itself (216). 40000 does not fit the int16 (6) and "two" is no
+// number (13), so those calls fail before Split runs. In the last case both arguments are bad, and
+// the first of them is the one reported (449).
+TEST(DispatchTable, TextByReferenceIsKeptWhenTheCallFails) {
+    struct SplitCase {
+        Variant text;
+        Variant at;
+        ErrorInfo error;
+    };
+    const SplitCase cases[] = {
+        {Variant("abcdef"), Variant(7), {216, "Position must lie within the text."}},
+        {Variant("abcdef"), Variant(-1), {216, "Position must lie within the text."}},
+        {Variant("abcdef"), Variant(40000), {6, "Overflow"}},
+        {Variant("abcdef"), Variant("two"), {13, "Type mismatch"}},
+        {Variant(), Variant("two"), {449, "Argument not optional"}},
+    };
+    for (const auto& c : cases) {
+        Shape s;
+        std::string rest = "unchanged";
+        const std::vector<Variant> args = {c.text, c.at, Variant::byRef(rest)};
+        SCOPED_TRACE(callText("Split", InvokeKind::Method, args));
+        expectError(call(s, "Split", args), c.error);
+        EXPECT_EQ(rest, "unchanged");
+    }
 }
 
 } // namespace
